The small elements repeat their reading rules by hand. The solid and matte colour tables are the same apart from one colour. MatteColor and ConstantWidth each carry their own version of "read, check, then send or hand on as a namespaced element", and the MatteColor version ignores a failed read. Ranges, flag defaults and External's nameless reports are also written out again at each use, so two places that should agree can drift apart. Give these repeated rules a single statement each. Events, their arguments and the reports a host receives must stay as they are.

The elements handled here are mostly described by rows, and that part works well. What bothers me is that several rules are spelled out more than once, and nothing ties the copies together. A maintainer who changes one copy gets a clean build and two elements that quietly disagree.

The clearest case is the pair kSolidColorRows and kMatteColorRows. Both read color at argument 1, alpha at argument 4 with default 1.0 and bounds 0.0 to 1.0, and colorReferenceID at argument 5 with default 0, bounds 0.0 to 65535.0 and DKMBound::kDropped. Only the default colour differs, "#000000" against "#FFFFFF". DKMReadElement does check rows against the writer's rows at compile time, but that check compares names and defaults. It does not compare bounds, or what a value outside them does, so a changed limit in one table would pass unnoticed.

The second case matters more, because the copies already differ in shape. ReadConstantWidth walks the attributes, returns null when the walk fails, tests its entries, and then sends the element or hands it on. ReadMatteColor does the same, except that it drops the result of Walk. That is correct today, since none of its three rows is required and Walk returns false only for a required attribute that is missing. It is correct only through a fact held in another place, though. If someone later marks a matte row as required, the missing attribute is reported and the element still goes out.

I therefore want one function template, ReadOrHandOn, that takes the element and any further entries it depends on. It walks first and stops on a failed walk. It then requires DKMEntryUsable for the element's own kEntry and for each further entry, and either calls HandOnAsNamespaced or sends the values. MatteColor names no further entry, so the fold over the empty pack is true and only WriteMatteColor is tested. ConstantWidth names EndConstantWidth, which keeps the rule that a host never gets an opening without its close.

The order inside the template is the part I must not disturb. The walk has to come before the entry test, because bad attributes are reported even when the host cannot take the event. The hand-on has to receive the original attribute array and not the values, so that defaults filled in by the walk do not appear in the namespaced element. Both handlers already work this way, so the shared version only has to keep that order.

As an example, take a ConstantWidth with left="0.2" and no right. Today the walk fails because right must be met, and the handler returns null without testing any entry. With ReadOrHandOn the same walk fails and the same null comes back. With left="0.2" and right="0.4" and a host that takes the Begin but not the End, the walk succeeds, the second usability test fails, and the element is handed on with its attributes, before and after alike.

For the colours I prefer a constexpr function that returns the three rows and takes the missing colour as its parameter. One table with a colour patched in afterwards would also work: WithRow exists for changing a named row. It would make one of the two colours look like the exception, however, and it needs a change function for a single value. With the function, both tables are one line each and the only difference is visible in the call. The result is a std::array, which the row machinery already accepts, because PlaceRun and JoinReadRows return arrays of the same type.

The smaller repetitions get row helpers in the manner of Count, which already does this for integers that must not be negative. One helper covers a flag that is false when missing, and the six flags in kShapeRows use it. One covers a real on the stage, one a real from 0 to 1, and one a keyword that falls back to the first word of its table. The unit range serves alpha in both colours as well as left and right of ConstantWidth, and the width rows keep kDKMReadCountsWhenValid on top of it.

The order of the builder calls changes slightly for alpha: bounds are set first and the default second. That has no effect, because Default writes only def, while Bounds writes min, max, bound and the two flags for them. A matte colour with no attributes still gives white and an alpha of 1.0, and a solid one still gives black and 1.0. An alpha of 1.5 stays outside the bounds with the default effect kKept, so it is reported and passed on as before.

ReadExternal is written by hand for a good reason: only the first attribute counts. I considered giving it a row table like its neighbours and decided against it. The general walk would accept an href in any position and would report unknown attributes that follow it, and both would be visible to hosts. What I can do is separate the question "is the first attribute an href, and what is its value" from the reporting, and state the nameless report once in place of three argument lists that differ only in the code.

The reports have to come out exactly as they do now. For attributes id="7" followed by href="a", the first name is wrong, so the present code reports kDKMReaderInvalidAttribute and then kDKMReaderRequiredAttributeMissing and makes no call. In the new form the lookup returns null, which gives the first report, and then falls into the shared branch that gives the second. For href="" the lookup returns an empty text, so only the missing-attribute report is made. An element without attributes behaves like the wrong name, with both reports, and a null value still counts as empty.

One internal detail does move. Today an empty href is assigned to copies[0] before it is rejected, so that slot is cleared. In the new form the slot is written only when there is a text to send. The slot holds copied attribute texts of the element being read, and no event is sent on that path, so I expect nothing to depend on it, though a quick search for other readers of copies is still worthwhile. For a non-empty href the text is still copied before the sink sees it.

No handler changes its name or signature, so whatever calls them needs no attention. The new pieces stay in the unnamed namespace. I give the row helpers names starting with Read followed by something specific, because short names such as Flag could probably collide with row builders that the included headers bring into orvl. The return type of the colour function makes me include the standard array header directly as well.

Tests should pin behaviour more than structure. For MatteColor I would check the default white, a bad attribute that is reported even when the host lacks WriteMatteColor, and a hand-on that carries the attributes as given. For ConstantWidth I would check each width missing in turn, a width that is not a number, and a host without the End. For External I would check the number and order of reports for no attributes, a wrong first name, an empty href and a good one. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -1,6 +1,9 @@
 // The small elements the dispatcher reads itself: their rows, counters and
 // the rules that depend on the host's table.
 #include "dkm/reader/dkm_element_handlers.h"
+
+#include <array>
+
 #include "dkm/reader/dkm_read_element.h"
 #include "dkm/reader/dkm_read_rows.h"
 #include "dkm/reader/dkm_reader_internal.h"
@@ -42,28 +45,49 @@
     return ReadInt(name, arg).Default(0).Min(0.0, DKMBound::kInvalid);
 }
 
-// Both coordinates must lie within -115200 to 115200. Neither row names a default for a missing
-// attribute.
-constexpr DKMReadRow kPointRows[] = {
-    ReadReal(kPoint("x"), 1).Bounds(-kStage, kStage),
-    ReadReal(kPoint("y"), 2).Bounds(-kStage, kStage),
-};
+// A flag that is false when its attribute is missing.
+constexpr DKMReadRow ReadOffFlag(const char* name, uint8_t arg) {
+    return ReadBool(name, arg).Default(false);
+}
+
+// A real within -115200 to 115200. One outside is reported and still passed on.
+constexpr DKMReadRow ReadStageReal(const char* name, uint8_t arg) {
+    return ReadReal(name, arg).Bounds(-kStage, kStage);
+}
+
+// A real within 0 to 1. One outside is reported and still passed on. The row that uses it adds
+// its own default or requirement.
+constexpr DKMReadRow ReadUnitReal(const char* name, uint8_t arg) {
+    return ReadReal(name, arg).Bounds(0.0, 1.0);
+}
+
+// A keyword that is the first word of its table when the attribute is missing.
+constexpr DKMReadRow ReadFirstWord(const char* name, uint8_t arg, const NameTable& words) {
+    return ReadKeyword(name, arg, words).Default(0);
+}
+
+// The rows of both colour elements, which differ only in the colour used when none is given. The
+// colour fills arguments 1 to 3.
 // colorReferenceID: above 65535 as an unsigned value (negatives too) it is
 // reported and not stored. MatteColor reads it and its entry does not take
 // it (argument 5 lies past its four).
-constexpr DKMReadRow kSolidColorRows[] = {
-    ReadColour(kSolid("color"), 1).DefaultColour("#000000"),
-    ReadReal(kSolid("alpha"), 4).Default(1.0).Bounds(0.0, 1.0),
-    ReadInt(kSolid("colorReferenceID"), 5).Default(0).Bounds(0.0, 65535.0, DKMBound::kDropped),
-};
-// Differs from kSolidColorRows only in the colour used when none is given, white in place of
-// black. In both tables the colour starts at argument 1 and alpha is 4, so the colour fills 1 to
-// 3.
-constexpr DKMReadRow kMatteColorRows[] = {
-    ReadColour(kSolid("color"), 1).DefaultColour("#FFFFFF"),
-    ReadReal(kSolid("alpha"), 4).Default(1.0).Bounds(0.0, 1.0),
-    ReadInt(kSolid("colorReferenceID"), 5).Default(0).Bounds(0.0, 65535.0, DKMBound::kDropped),
-};
+constexpr std::array<DKMReadRow, 3> ColourElementRows(const char* missingColour) {
+    return {{
+        ReadColour(kSolid("color"), 1).DefaultColour(missingColour),
+        ReadUnitReal(kSolid("alpha"), 4).Default(1.0),
+        ReadInt(kSolid("colorReferenceID"), 5)
+            .Default(0)
+            .Bounds(0.0, 65535.0, DKMBound::kDropped),
+    }};
+}
+
+// Neither row names a default for a missing attribute.
+constexpr DKMReadRow kPointRows[] = {
+    ReadStageReal(kPoint("x"), 1),
+    ReadStageReal(kPoint("y"), 2),
+};
+constexpr std::array<DKMReadRow, 3> kSolidColorRows = ColourElementRows("#000000");
+constexpr std::array<DKMReadRow, 3> kMatteColorRows = ColourElementRows("#FFFFFF");
 // Each value is judged by itself: a mark44 of -1 is passed as 0, and level0 and level1 still keep
 // what they were given.
 constexpr DKMReadRow kEnvelopePointRows[] = {
@@ -75,7 +99,7 @@
 constexpr DKMReadRow kMarkupRows[] = {
     ReadGuid(kMarkup("referenceID"), 1),
     ReadInt(kMarkup("markupChildID"), 2).Default(-1),
-    ReadKeyword(kMarkup("referenceType"), 3, DKMReferenceTypeName).Default(0),
+    ReadFirstWord(kMarkup("referenceType"), 3, DKMReferenceTypeName),
 };
 constexpr DKMReadRow kPrivateDataRows[] = {
     ReadText(kPrivateData("owner"), 1),
@@ -88,14 +112,14 @@
 // ReadUInt.
 constexpr DKMReadRow kShapeRows[] = {
     ReadText(kShape("name"), 1),
-    ReadBool(kShape("locked"), 2).Default(false),
-    ReadBool(kShape("selected"), 3).Default(false),
-    ReadBool(kShape("isInBackground"), 4).Default(false),
-    ReadBool(kShape("cacheAsBitmap"), 5).Default(false),
+    ReadOffFlag(kShape("locked"), 2),
+    ReadOffFlag(kShape("selected"), 3),
+    ReadOffFlag(kShape("isInBackground"), 4),
+    ReadOffFlag(kShape("cacheAsBitmap"), 5),
     ReadGuid(kShape("referenceID"), 6),
     Count(kShape("privateDataID"), 7),
-    ReadBool(kShape("isDrawingObject"), 8).Default(false),
-    ReadBool(kShape("isFloating"), 9).Default(false),
+    ReadOffFlag(kShape("isDrawingObject"), 8),
+    ReadOffFlag(kShape("isFloating"), 9),
 };
 // Fill and stroke styles share this row. An absent index and a negative one both arrive as 0, but
 // only the negative one is reported.
@@ -106,14 +130,14 @@
 // middle of that range. The mappingType default is the first name in its table.
 constexpr DKMReadRow kMorphShapeRows[] = {
     ReadInt(kMorphShape("acceleration"), 1).Default(0).Bounds(-100.0, 100.0),
-    ReadKeyword(kMorphShape("mappingType"), 2, DKMMappingTypeName).Default(0),
+    ReadFirstWord(kMorphShape("mappingType"), 2, DKMMappingTypeName),
 };
 constexpr DKMReadRow kSoundInstanceRows[] = {ReadText(kSoundInstance("libraryItemName"), 1)};
 constexpr DKMReadRow kFontInstanceRows[] = {ReadText(kFontInstance("libraryItemName"), 1)};
 // Both required; a value counts only when it is a number.
 constexpr DKMReadRow kConstantWidthRows[] = {
-    ReadReal(kConstantWidth("left"), 1).Bounds(0.0, 1.0).With(kDKMReadCountsWhenValid),
-    ReadReal(kConstantWidth("right"), 2).Bounds(0.0, 1.0).With(kDKMReadCountsWhenValid),
+    ReadUnitReal(kConstantWidth("left"), 1).With(kDKMReadCountsWhenValid),
+    ReadUnitReal(kConstantWidth("right"), 2).With(kDKMReadCountsWhenValid),
 };
 
 // One element: its entry, its rows and how its table reports.
@@ -139,6 +163,38 @@
 using ConstantWidthElement = Element<dkm::entry::BeginConstantWidth, kConstantWidthRows,
                                      DKMUnknownAttribute::kIgnore, false, true>;
 
+// Reads element E and sends it when its own entry and every entry of AlsoNeeded are usable; else
+// it is handed on as a namespaced element.
+template <class E, uint32_t... AlsoNeeded>
+::TRSError* ReadOrHandOn(OrvalisDKMReaderData& reader, const char** attributes) {
+    // The walk comes before the test of the host's table, so the attributes are checked and
+    // reported even when the event cannot be called. An element that lacks a required attribute
+    // stops here and is not handed on either.
+    DKMReadValues v;
+    if (!E::Walk(reader, attributes, v)) return nullptr;
+    // The fallback is given the original attribute array, not the values in v, so defaults and
+    // corrections made by the walk do not reach the namespaced element.
+    if (!(DKMEntryUsable(reader, E::kEntry) && (DKMEntryUsable(reader, AlsoNeeded) && ...))) {
+        return HandOnAsNamespaced(reader, attributes);
+    }
+    return E::Send(reader, v);
+}
+
+// A report of the DKM reader's own domain without attribute name or value.
+void ReportNameless(OrvalisDKMReaderData& reader, uint32_t code) {
+    ReportDKMError(reader, code, nullptr, nullptr, ORVALIS_DOMAIN_DKM_READER, nullptr);
+}
+
+// The value of the first attribute when it is called `name`, with a null value as an empty text.
+// Null when there is no attribute or the first one has another name.
+const char* FirstAttributeValue(const char** attributes, std::string_view name) {
+    // The array holds names and values in turn. It may be null, or start with a null when the
+    // element has no attributes.
+    if (attributes == nullptr || attributes[0] == nullptr) return nullptr;
+    if (std::string_view(attributes[0]) != name) return nullptr;
+    return attributes[1] != nullptr ? attributes[1] : "";
+}
+
 }  // namespace
 
 // pointCount grows in the dispatcher after the call, whatever its result.
@@ -153,18 +209,8 @@
 // Read and checked in any case; handed on as a namespaced element when the
 // host's table cannot take it.
 ::TRSError* ReadMatteColor(OrvalisDKMReaderData& reader, const char** attributes, uint32_t) {
-    // The walk comes before the test of the host's table, so the attributes are checked and
-    // reported even when the event cannot be called. Its result is not tested, unlike in
-    // ReadConstantWidth: none of these rows is required, so there is no missing value that would
-    // hold the element back.
-    DKMReadValues v;
-    MatteColorElement::Walk(reader, attributes, v);
-    // The fallback is given the original attribute array, not the values in v, so defaults and
-    // corrections made by the walk do not reach the namespaced element.
-    if (!DKMEntryUsable(reader, MatteColorElement::kEntry)) {
-        return HandOnAsNamespaced(reader, attributes);
-    }
-    return MatteColorElement::Send(reader, v);
+    // WriteMatteColor is one complete call, so no other entry is needed.
+    return ReadOrHandOn<MatteColorElement>(reader, attributes);
 }
 
 ::TRSError* ReadSoundEnvelope(OrvalisDKMReaderData& reader, const char**, uint32_t) {
@@ -210,32 +256,19 @@
     // The check below compares with names[0] alone. If the name table grew, that comparison would
     // no longer cover it, so the build stops here instead.
     static_assert(DKMExternalAttrName.count == 1);
-    // The array holds names and values in turn, the first name at 0 and its value at 1. It may be
-    // null, or start with a null when the element has no attributes, and the null test on the
-    // array must come first because the second test reads from it.
-    const bool first = attributes != nullptr && attributes[0] != nullptr;
-    if (!first || std::string_view(attributes[0]) != DKMExternalAttrName.names[0]) {
-        // Both reports are made, in this order, for a wrong first name and also for an element
-        // with no attributes at all. An href that comes second, after another attribute, ends here
-        // too. BeginExternal is then not called.
-        ReportDKMError(reader, kDKMReaderInvalidAttribute, nullptr, nullptr,
-                       ORVALIS_DOMAIN_DKM_READER, nullptr);
-        ReportDKMError(reader, kDKMReaderRequiredAttributeMissing, nullptr, nullptr,
-                       ORVALIS_DOMAIN_DKM_READER, nullptr);
+    const char* value = FirstAttributeValue(attributes, DKMExternalAttrName.names[0]);
+    // A wrong first name and an element with no attributes at all get both reports, in this
+    // order. An href that comes second, after another attribute, counts as a wrong first name. An
+    // empty href gets the second report only. BeginExternal is not called in any of these cases.
+    if (value == nullptr) ReportNameless(reader, kDKMReaderInvalidAttribute);
+    if (value == nullptr || value[0] == '\0') {
+        ReportNameless(reader, kDKMReaderRequiredAttributeMissing);
         return nullptr;
     }
     // The text is copied into the reader, so the pointer given to the sink refers to storage that
     // outlives this function. It holds only until this slot is next written.
     std::string& href = reader.dkm.copies[0];
-    // A null value is turned into an empty string, since assigning from a null pointer is
-    // undefined. It then takes the same path as href="": one report, for the missing attribute,
-    // and no call.
-    href.assign(attributes[1] != nullptr ? attributes[1] : "");
-    if (href.empty()) {
-        ReportDKMError(reader, kDKMReaderRequiredAttributeMissing, nullptr, nullptr,
-                       ORVALIS_DOMAIN_DKM_READER, nullptr);
-        return nullptr;
-    }
+    href.assign(value);
     return CallDKMSink<dkm::entry::BeginExternal>(reader, href.c_str());
 }
 
@@ -291,19 +324,10 @@
 // with its Begin and End both usable, else it is handed on as a namespaced
 // element with its attributes.
 ::TRSError* ReadConstantWidth(OrvalisDKMReaderData& reader, const char** attributes, uint32_t) {
-    DKMReadValues v;
-    // With left="0.2" and no right, or with a right that is not a number, the walk fails and the
-    // element stops here. It is not handed on as a namespaced element either, because that happens
-    // only after both widths have been accepted.
-    if (!ConstantWidthElement::Walk(reader, attributes, v)) return nullptr;
-    // Both entries are tested before anything is sent, so a host that takes the Begin but not the
-    // End never gets an opening without its close. ReadMatteColor tests a single entry because
-    // WriteMatteColor is one complete call.
-    if (!DKMEntryUsable(reader, dkm::entry::BeginConstantWidth) ||
-        !DKMEntryUsable(reader, dkm::entry::EndConstantWidth)) {
-        return HandOnAsNamespaced(reader, attributes);
-    }
-    return ConstantWidthElement::Send(reader, v);
+    // With left="0.2" and no right, or with a right that is not a number, nothing is sent or
+    // handed on. The End is needed too, so a host that takes the Begin but not the End never gets
+    // an opening without its close.
+    return ReadOrHandOn<ConstantWidthElement, dkm::entry::EndConstantWidth>(reader, attributes);
 }
 
 ::TRSError* ReadVariablePointWidth(OrvalisDKMReaderData& reader, const char**, uint32_t) {
